The frame benchmark reports only per-frame averages, so a rare expensive frame, or one that allocates a burst, nearly vanishes in them. Report the worst single frame's CPU time and its allocation peaks beside the averages, because one slow frame is a visible stutter.

BM_Frame adds each frame's CPU time to frameCpu, and takes the allocation counts as the difference of g_newCalls and g_imguiAllocs across the entire loop. Every frame figure it publishes is therefore a sum divided by the iteration count. That suits a cost paid in every frame, but not one paid now and then. The program has such a cost: the UI's copy of the ring normally appends only new audio, yet it moves its whole history back to the front of its storage when the room runs low. A stray late allocation is diluted in the same way, although the target for allocations is none.

Suppose 999 frames take 0.2 ms and one takes 2.0 ms. At present frame_cpu_ms reads about 0.202, and nothing points to the slow frame. With the maximum kept, a second counter reads 2.0. Likewise, four operator new calls in one of 1000 frames give new_per_frame = 0.004, exactly as four separate frames with one call each would. The new maximum reads 4 in the first case and 1 in the second, so the two can be told apart.

I keep running maxima instead of storing every sample for percentiles, since a growing vector would itself call operator new inside the counted loop. The two allocation counters stay separate, as the averages already are, because they point to different culprits. I read them after Deliver and before the clocks start, and again once cpu is computed, so the reads stay out of the timed interval. The maxima thus cover Frame alone, whereas the existing averages also include whatever Deliver allocates.

The value passed to SetIterationTime and the existing counters keep their definitions, so the ratio targets are judged as before. I set no target for the worst frame: even thread CPU time can be disturbed by cache effects from neighbours, so a single maximum is a hint to read and not a limit to enforce. A check by hand should find each maximum at least as large as the matching average, provided Deliver allocates nothing. The opening comment should mention the new figures too.

@@ -6,7 +6,9 @@
 // against 48 kHz: at most 1.2 times) and stays under 0.15 of the bare loop at 10 s 48 kHz,
 // 1920 x 1080. The same frame drawn from the full recompute of the columns is measured beside it.
 // Also counts the heap allocations a frame makes once the first frames have sized every buffer;
-// the target is none. Times are the thread's CPU time: the machine is shared with other work.
+// the target is none. The dearest single frame and the most allocations in one frame are reported
+// beside the means, which hide a cost that only a rare frame pays. Times are the thread's CPU
+// time: the machine is shared with other work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,8 +172,15 @@
     const long long imguiBefore = g_imguiAllocs.load();
     double frameSeconds = 0;
     double frameCpu = 0;
+    // The worst single frame: the ring copy moving its history back to the front, or a buffer
+    // that grows late, costs one frame in many and is lost in the means.
+    double worstCpu = 0;
+    long long worstNew = 0;
+    long long worstImgui = 0;
     for (auto _ : state) {
         rig.Deliver();
+        const long long new0 = g_newCalls.load();
+        const long long imgui0 = g_imguiAllocs.load();
         const double c0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         rig.Frame();
@@ -179,6 +188,9 @@
         const double cpu = ThreadCpuSeconds() - c0;
         frameCpu += cpu;
         frameSeconds += dt;
+        worstCpu = std::max(worstCpu, cpu);
+        worstNew = std::max(worstNew, g_newCalls.load() - new0);
+        worstImgui = std::max(worstImgui, g_imguiAllocs.load() - imgui0);
         state.SetIterationTime(cpu);
     }
     const double frames = static_cast<double>(state.iterations());
@@ -207,6 +219,9 @@
     state.counters["ratio_to_bare"] = frameCpuMs / bareCpuMs;
     state.counters["new_per_frame"] = static_cast<double>(newCalls) / frames;
     state.counters["imgui_allocs_per_frame"] = static_cast<double>(imguiAllocs) / frames;
+    state.counters["worst_frame_cpu_ms"] = worstCpu * 1e3;
+    state.counters["worst_frame_new"] = static_cast<double>(worstNew);
+    state.counters["worst_frame_imgui_allocs"] = static_cast<double>(worstImgui);
     state.counters["view_frames"] = static_cast<double>(n);
 }
 
